The in-process component tests repeat the same mechanics inline: calling a registration export, reading the object's name by dispatch id, adding two numbers through the typed call, locking the server through a class factory, and sweeping unused libraries before asking whether one is still loaded. The copies have drifted apart. Unregistration calls its export without checking that it was found, and the second-thread test ignores the status of its call. Please state each of these steps once, so that the tests read as the sequence they verify. Keep every existing expectation, and have those two unchecked spots report failures properly.

The registration test spends most of its first ten lines on mechanics. It opens a block, constructs a Library for kComponent, asserts that it is loaded, looks up DllRegisterServer, asserts that the pointer is there and calls it. Further down, the unreg lambda does the same work for DllUnregisterServer, but without either assertion. These are two versions of one operation, and only one of them is careful.

The difference matters when something goes wrong. If the library cannot be loaded at unregistration, or does not export DllUnregisterServer, the lambda calls whatever function returns, which is probably a null pointer. The test process would then crash instead of reporting a failure. Because the careful version already exists a few lines earlier, the natural fix is to have one version that both places use.

I write this as callExport, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the registration test would carry on without a registered component unless the caller wrapped it in ASSERT_NO_FATAL_FAILURE. Returning a plain HResult would force me to invent a status for "could not load" and would lose the loader's text. With AssertionResult, the caller decides how serious the failure is: ASSERT_TRUE for registering, EXPECT_TRUE for unregistering, which matches how fatal each check is today.

The lifetime of the handle is the part I must not disturb. Today the braces make sure that the Library is gone before createInstance runs, so that createInstance has to go through the registry. In callExport the Library is a local variable, so its destructor runs before control returns to the test. The failure message copies lib.error() into the result while the Library is still alive, so nothing dangles. The comment that explained the braces now explains this instead.

With DllRegisterServer as the input, the present lines load the library, get a non-null pointer and compare the returned value with S_OK. The new line does the same and yields a success. With a name that the library does not export, the registration code today stops at ASSERT_TRUE(reg), while the unregistration lambda has nothing to stop it. Afterwards both give a failure whose message is the export's name followed by " is not exported".

The name check is the next repetition. Both tests declare a string, call invokeHelper with id 2 and InvokeKind::PropertyGet, expect S_OK and then compare the string with "first". I move the call and its status check into nameById and return the string, so the comparison stays in the test. A mismatch in the name is therefore still reported at the line that states the expected value, which would not be so if the helper did the comparison as well.

The registration test also reads the second object's name, but it does so through call<&ICalc::get_Name>. I leave that read alone on purpose. The typed call goes straight into a local implementation of the interface, whereas invokeHelper goes through the object's invoke, so the two reads cover different paths. Folding them into nameById would lose the typed path. The only consequence is that the string variable is now declared next to the read that still needs it.

For Add the situation is similar. The registration test invokes member 1 by id, and that stays as it is, because it is the only such call among these lines. The plug-in test and the second-thread test both use call<&ICalc::Add>, each with its own sum variable, so they share addTyped. It starts from zero, expects S_OK and returns the sum. For 20 and 22 the present code fills sum with 42 and compares it, and the new code returns 42 into the same comparison.

The thread test gains something from this. Today the lambda discards the result of the call, so a refused call would show up only as a sum of 0 where 2 is expected, with no hint of the reason. Through addTyped the status is expected to be S_OK too, and a failure prints it. Local objects may be called from any thread, so this expectation matches the documented rule. Google Test's expectations can be used from a second thread where pthreads are available, which should hold here because the code relies on dlfcn.h. The lambda still writes sum by reference and join still comes before the read, so the comment about joining remains correct.

Locking is the step where object lifetime is easiest to misread. The plug-in test gets a factory, locks the server, clears the factory, and much later fills the same variable again to unlock. The point being tested is that the lock belongs to the library and not to a particular factory object. In setServerLock the factory is a local variable, so each call must use a freshly obtained reference and release it on return. The test then no longer depends on somebody remembering to write factory = nullptr at the right moment.

There is a choice about failures in setServerLock. It expects getClassObject to return S_OK, and when no factory comes back it returns E_POINTER instead of dereferencing null. The locking call is wrapped in ASSERT_EQ, so the test stops if there is no factory, as it does now, and it also stops if lockServer(true) itself fails, where today it would continue. For unlocking, a missing factory is still recorded as a failure, but the test goes on to the canUnloadNow check, which is safe because lib is still held.

I do not add an expectation on the status of lockServer(false). The present code ignores it, and the interface describes what locking does without saying what unlocking returns. The effect is already checked twice: canUnloadNow must be true right afterwards, and the library must be gone from memory after the final sweep. I would rather keep those two observable checks than assert a value that I have not confirmed.

The last repetition is the pair of freeUnusedLibraries followed by isLoaded, which appears three times in the plug-in test with the outcomes true, true and false. The order is essential, since asking before the sweep would say nothing about what the sweep did. isLoadedAfterSweep fixes that order in one place. The test then shows three states in a row: an object is alive, only the lock is left, and nothing is left. I keep isLoaded separate, because the precondition that the fresh copy is not loaded must not trigger a sweep. The "still locked" text stays on the second check.

No new scenario is needed, because the existing tests already run every one of these steps. What they must continue to pin down is that createInstance works after callExport has closed its handle, that the library stays mapped for the living object and then for the lock alone, and that it is unmapped once the lock is taken back and lib is dropped. All of those expectations keep their values. The factory, the lambda and the extra sum and name variables simply disappear from the test bodies.

@@ -30,17 +30,52 @@
     return h != nullptr;
 }
 
+// Whether the library is still in memory once everything unused has been let go.
+bool isLoadedAfterSweep(const std::string& path) {
+    freeUnusedLibraries();
+    return isLoaded(path);
+}
+
+// Loads the component, calls one of its registration exports and closes the handle again before
+// returning. A library that does not load or lacks the export is a failure with its reason.
+testing::AssertionResult callExport(const char* name) {
+    Library lib(kComponent);
+    if (!lib.loaded()) return testing::AssertionFailure() << lib.error();
+    auto fn = lib.function<HResult (*)()>(name);
+    if (!fn) return testing::AssertionFailure() << name << " is not exported";
+    HResult hr = fn();
+    if (hr != S_OK)
+        return testing::AssertionFailure() << name << " returned " << testing::PrintToString(hr);
+    return testing::AssertionSuccess();
+}
+
+// The object's name, read by dispatch id and not through the typed interface.
+std::string nameById(const DispatchRef& obj) {
+    std::string name;
+    EXPECT_EQ(invokeHelper(obj.get(), 2, InvokeKind::PropertyGet, &name), S_OK);
+    return name;
+}
+
+// The sum as the object computes it, asked for through the typed interface.
+int32_t addTyped(const DispatchRef& calc, int32_t a, int32_t b) {
+    int32_t sum = 0;
+    EXPECT_EQ(call<&ICalc::Add>(calc, a, b, &sum), S_OK);
+    return sum;
+}
+
+// Sets or takes back a server lock through a factory of its own, which is released on return.
+HResult setServerLock(const Ref<ComLibrary>& lib, bool lock) {
+    Ref<ClassFactory> factory;
+    EXPECT_EQ(lib->getClassObject(nullptr, &factory), S_OK);
+    if (!factory) return E_POINTER;
+    return factory->lockServer(lock);
+}
+
 TEST(InProcess, RegisteredComponentIsCreatedByProgId) {
-    // The library registers itself through its export, as the configuration program does.
-    {
-        // The block lets go of this handle before the objects are created, so createInstance has
-        // to find the library through the registry.
-        Library lib(kComponent);
-        ASSERT_TRUE(lib.loaded()) << lib.error();
-        auto reg = lib.function<HResult (*)()>("DllRegisterServer");
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(reg(), S_OK);
-    }
+    // The library registers itself through its export, as the configuration program does. The
+    // handle is closed again before the objects are created, so createInstance has to find the
+    // library through the registry.
+    ASSERT_TRUE(callExport("DllRegisterServer"));
     std::string clsKey = std::string("CLSID\\") + kComponentClsid;
     auto path = readRegString(Hive::ClassesRoot, clsKey + "\\InprocServer32", "");
     ASSERT_TRUE(path);
@@ -56,12 +91,12 @@
     // Called by id with plain integers: member 1 adds 2 and 3.
     EXPECT_EQ(invokeHelper(calc.get(), 1, InvokeKind::Method, &sum, 2, 3), S_OK);
     EXPECT_EQ(sum, 5);
-    std::string name;
-    EXPECT_EQ(invokeHelper(calc.get(), 2, InvokeKind::PropertyGet, &name), S_OK);
-    EXPECT_EQ(name, "first");
+    EXPECT_EQ(nameById(calc), "first");
     DispatchRef second;
     // Asks for the second class by its versioned ProgID and allows only the in-process form.
     ASSERT_EQ(createInstance("NdxTest.Component2.1", &second, ClassContext::InProcess), S_OK);
+    // This name is read through the typed interface.
+    std::string name;
     EXPECT_EQ(call<&ICalc::get_Name>(second, &name), S_OK);
     EXPECT_EQ(name, "second");
     // Both objects are released before the library is unregistered and freeUnusedLibraries runs,
@@ -69,11 +104,7 @@
     calc = nullptr;
     second = nullptr;
 
-    auto unreg = [] {
-        Library lib(kComponent);
-        return lib.function<HResult (*)()>("DllUnregisterServer")();
-    };
-    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_TRUE(callExport("DllUnregisterServer"));
     EXPECT_FALSE(keyExists(Hive::ClassesRoot, clsKey));
     EXPECT_EQ(createInstance(kComponentProgId, &calc), REGDB_E_CLASSNOTREG);
     freeUnusedLibraries();
@@ -95,9 +126,7 @@
     // No class id: the library's first class.
     DispatchRef first;
     ASSERT_EQ(lib->createInstance(nullptr, &first), S_OK);
-    std::string name;
-    EXPECT_EQ(invokeHelper(first.get(), 2, InvokeKind::PropertyGet, &name), S_OK);
-    EXPECT_EQ(name, "first");
+    EXPECT_EQ(nameById(first), "first");
     Guid other = *Guid::parse(kComponentClsid2);
     DispatchRef second;
     ASSERT_EQ(lib->createInstance(&other, &second), S_OK);
@@ -105,41 +134,31 @@
     DispatchRef nothing;
     EXPECT_EQ(lib->createInstance(&none, &nothing), CLASS_E_CLASSNOTAVAILABLE);
 
-    // A class object locked by the host keeps the library too.
-    Ref<ClassFactory> factory;
-    ASSERT_EQ(lib->getClassObject(nullptr, &factory), S_OK);
-    // The lock outlasts the factory released on the next line. From here two things hold the
-    // library: the object in first and this lock.
-    EXPECT_EQ(factory->lockServer(true), S_OK);
-    factory = nullptr;
+    // A class object locked by the host keeps the library too, and the lock outlasts the factory
+    // it was set through. With second released as well, two things keep the library from being
+    // unloaded: the object in first and this lock.
+    ASSERT_EQ(setServerLock(lib, true), S_OK);
     second = nullptr;
     EXPECT_FALSE(lib->canUnloadNow());
 
     // Gives up the host's reference while first still lives. The sweep that follows must leave the
     // library mapped, or the call to Add below would run into code that is gone.
     lib = nullptr;  // the host lets go of the library while an object still lives
-    freeUnusedLibraries();
-    EXPECT_TRUE(isLoaded(plugin));
-    int32_t sum = 0;
-    EXPECT_EQ(call<&ICalc::Add>(first, 20, 22, &sum), S_OK);
-    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(isLoadedAfterSweep(plugin));
+    EXPECT_EQ(addTyped(first, 20, 22), 42);
     // The last object is gone, so the lock alone keeps the library through the next sweep.
     first = nullptr;
-    freeUnusedLibraries();
-    EXPECT_TRUE(isLoaded(plugin)) << "still locked";
+    EXPECT_TRUE(isLoadedAfterSweep(plugin)) << "still locked";
 
     ASSERT_EQ(loadComLibrary(plugin, &lib), S_OK);
-    ASSERT_EQ(lib->getClassObject(nullptr, &factory), S_OK);
-    // A different factory object takes back the lock set earlier, so the lock is counted for the
+    // A newly requested factory takes back the lock set earlier, so the lock is counted for the
     // library and not for one factory.
-    factory->lockServer(false);
-    factory = nullptr;
+    setServerLock(lib, false);
     EXPECT_TRUE(lib->canUnloadNow());
     // Dropping the reference comes before the sweep, and only after both is the library expected
     // to be out of memory.
     lib = nullptr;
-    freeUnusedLibraries();
-    EXPECT_FALSE(isLoaded(plugin));
+    EXPECT_FALSE(isLoadedAfterSweep(plugin));
 }
 
 TEST(InProcess, MissingLibraryOrExports) {
@@ -161,7 +180,7 @@
     int32_t sum = 0;
     // The thread uses calc and sum by reference, so it has to be joined before sum is read and
     // before either goes out of scope.
-    std::thread t([&] { call<&ICalc::Add>(calc, 1, 1, &sum); });
+    std::thread t([&] { sum = addTyped(calc, 1, 1); });
     t.join();
     EXPECT_EQ(sum, 2);
 }
